A Quotazione written in cents, such as "50 cent", "50 centesimi", "50 eurocent" or "50¢", is classed as unreadable today, although it states a perfectly clear amount in euro. The same happens to "2 euro e 50 cent". Cheap cards are exactly the ones collectors price this way, so their value is missing from the amounts that the overview can add up. Such texts should be read as euro amounts: 50 cents for the first group and 2,50 € for the last. Texts that already give an amount, and amounts in lire, must read as they do now.

The reading of a quote ends in one condition in `read`. Once lire are ruled out, `withoutEuroMarks` turns the euro marks into blanks, and whatever is left has to be a single number. If `number` is empty, contains a blank or a tab, or is refused by `parseNumber`, the result is `Kind::Unreadable`. No step here knows a word for cents, so a text that names them can only fail.

Take "50 cent". It contains no euro mark, so `number` is still "50 cent". `find_first_of(" \t")` finds the blank and the reading is `Unreadable` with 0 cents. "50¢" has no blank, but the sign is not part of a number, so `parseNumber` refuses it and the outcome is the same. "50 eurocent" loses its "euro" to a blank and becomes "50  cent", which fails on the blank again.

The need follows from what the field holds: text typed by collectors. For a card worth less than one euro, "50 cent" is as natural as "0,50". The overview shows totals through `QuoteValue::format`, and a value that is not read as euro probably cannot contribute to them. The amount is unambiguous, so calling it unreadable is a limit of the reader and not a doubt about the text.

One option is to treat the cent words as one more mark for `withoutEuroMarks` to blank out. That would be wrong, because "50 cent" would then become "50" and read as fifty euro. The unit has to survive until the number is interpreted. So I take the cent mark off the end in a separate step, `dropCentMark`, which also reports whether it found one. `read` then chooses between `parseCents` and the existing `parseNumber`. Running this step after `withoutEuroMarks` has a benefit: "eurocent" and "euro cent" have already been reduced to "cent" with blanks before it, so they need no entries of their own.

`parseCents` can reuse `groupedDigits`, which already checks grouping in threes and rejects any other character. A count of cents is whole, so the decimal rules of `parseNumber` do not belong here. This also settles "0,50 cent": the comma makes `groupedDigits` fail and the text stays `Unreadable`. I prefer that to guessing, since the writer may mean fifty cents or literally half a cent. "1.200 cent" does work, with the point as the thousands mark, and gives 1200 cents.

The mixed form needs a little more. "2 euro e 50 cent" reaches `dropCentMark` as "2   e 50 cent" and leaves it as "2   e 50". `parseCents` splits at " e ", reads 2 as whole euro and 50 as cents, and returns 250, which is 2,50 €. Under the present lines the blanks alone make it `Unreadable`. After an "e" I accept at most 99 cents, because "2 euro e 150 cent" looks more like a slip than a price. A count that stands alone has no such limit, so "150 cent" is simply 1,50 €.

I require the "e" between the two numbers. By this stage the euro marks are only blanks, so "2 euro 50 cent" and "2 50 cent" differ in nothing but the number of blanks. The second could well mean two cards at fifty cents each. Both therefore remain unreadable, which is what the blank check makes of them today. Telling them apart would mean keeping the position of the euro mark, and that is more machinery than this small addition deserves.

Existing readings should not move. The lire check still comes first, so a text that it claims never reaches the new step. A text ending in a cent word or in the cent sign cannot be read as euro today, because letters and that sign are not accepted in a number. The new branch therefore takes over only texts that were unreadable. When `dropCentMark` finds nothing, it leaves `number` untouched, and the same three conditions as before decide. A bare "cent" leaves an empty text, which `groupedDigits` refuses, so it stays `Unreadable`.

The step allocates nothing, which matters because `read` works in fixed stack buffers. `dropCentMark` and `parseCents` only narrow views into `marksDropped`. Overflow is no concern either: `groupedDigits` stops at twelve digits, so even the euro part multiplied by 100 fits easily in a `qint64`. The cent sign gets a named constant as its single Windows-1252 byte, like the euro and pound signs next to it.

A test should pin 50 cents for "50 cent", "50 Cent.", "50cent", "50 centesimi", "50 eurocent" and "50¢", and 5 cents for "5 cent". It should pin 250 for "2 euro e 50 cent" and "€ 2 e 50 cent", and 205 for "2 euro e 5 cent", so that a single digit is not taken for tens. On the other side, "cent", "0,50 cent", "2 50 cent" and "2 euro e 150 cent" should stay `Unreadable`.

@@ -15,6 +15,7 @@
 
 constexpr char kEuroSign = '\x80'; // € in Windows-1252
 constexpr char kPoundSign = '\xA3'; // £, the sign many wrote for the lira
+constexpr char kCentSign = '\xA2'; // ¢
 
 bool isDigit(char c)
 {
@@ -66,7 +67,7 @@
 
 // Copies `s` into `out` with every euro mark, glued to the number or apart
 // ("€", "euro", "eur", "eur."), turned into a blank; returns the copy,
-// trimmed.
+// trimmed. The "euro" of "eurocent" goes too, which leaves "cent".
 View withoutEuroMarks(View s, char *out)
 {
     std::size_t n = 0;
@@ -90,6 +91,22 @@
     return trimmed(View(out, n));
 }
 
+// Takes the word or sign for cents off the end of `s` ("50 cent",
+// "50 centesimi", "50¢") and trims what is left; false, with `s` as it was,
+// when there is none.
+bool dropCentMark(View *s)
+{
+    for (View mark : { View("centesimi"), View("centesimo"), View("cents"), View("cent."), View("cent"),
+                       View(&kCentSign, 1) }) {
+        if (endsWith(*s, mark)) {
+            s->remove_suffix(mark.size());
+            *s = trimmed(*s);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Digits grouped by `mark` in threes after the first group ("1.200.000"),
 // added to `value`; false when they are not so grouped, hold another
 // character, or are more than twelve.
@@ -115,6 +132,27 @@
     return group > 0 && (first || group == 3);
 }
 
+// The amount of a text whose cent mark is already off: a whole count of
+// cents ("50"), or whole euro and up to 99 cents joined by "e" ("2 e 50").
+// False for anything else: a count with decimals ("0,50 cent") may mean two
+// amounts, and so may two numbers side by side ("2 50 cent").
+bool parseCents(View s, qint64 *cents)
+{
+    qint64 euro = 0, count = 0;
+    const View joint = " e ";
+    const std::size_t at = s.find(joint);
+    const bool joined = at != View::npos;
+    if (joined) {
+        if (!groupedDigits(trimmed(s.substr(0, at)), '.', &euro))
+            return false;
+        s = trimmed(s.substr(at + joint.size()));
+    }
+    if (!groupedDigits(s, '.', &count) || (joined && count > 99))
+        return false;
+    *cents = euro * 100 + count;
+    return true;
+}
+
 // The amount of a number with its marks as read above, in cents; false when
 // the text is no such number.
 bool parseNumber(View s, qint64 *cents)
@@ -171,9 +209,12 @@
     if (isLire(s))
         return { Kind::Lire, 0 };
     char marksDropped[256];
-    const View number = withoutEuroMarks(s, marksDropped);
+    View number = withoutEuroMarks(s, marksDropped);
     qint64 cents = 0;
-    if (number.empty() || number.find_first_of(" \t") != View::npos || !parseNumber(number, &cents))
+    const bool readable = dropCentMark(&number)
+        ? parseCents(number, &cents)
+        : !number.empty() && number.find_first_of(" \t") == View::npos && parseNumber(number, &cents);
+    if (!readable)
         return { Kind::Unreadable, 0 };
     return { Kind::Euro, cents };
 }
